caltrix-cycle-stall prints the longest processor time per cycle but always exits with 0, so a script cannot tell a good run from a bad one. Accept an optional fourth argument, a limit in milliseconds for that figure. With it, say per cycle whether the limit held, and exit non-zero unless every requested cycle completes within it. Without it, output and exit status stay as they are.

The program measures the right figures but draws no conclusion from them. After each cycle it prints whether the cycle completed, the longest gap, `longestBusy` and the resident memory, and after the loop it returns 0 unconditionally. A run in which a cycle prints "failed", or in which the user-interface thread is busy for 400 ms between two ticks, ends with the same status as a good run. Anyone who wants to guard against a regression has to read the text or parse it.

The limit belongs on `longestBusy` and not on `longestGap`. The header comment gives the reason: on a busy machine a gap also holds time spent waiting for a processor, while the processor time is only the program's own work. A limit on the gap would fail on a loaded build machine with nothing wrong in the program. I also don't want a built-in default limit, because the acceptable value depends on the page size and the machine, and a default would change the exit status of existing three-argument runs.

The fourth argument follows the positional style of the other three. Whether it is present is kept in `limited`, separately from its value, because `toDouble()` returns 0 for text that is not a number. If 0 meant "no limit", a mistyped limit would switch the check off silently. With `limited`, the mistyped text becomes a limit of 0 ms, which any cycle that uses processor time breaks, so the mistake shows. A failed cycle must count as outside the limit too: it may have stopped before the expensive work, so a low figure from it proves nothing.

I count the cycles that are within the limit and not the ones that break it, and I also require `cycles > 0`. A cycle count of 0, which is also what `toInt()` gives for bad text, would otherwise pass without measuring anything. Take the arguments `5 3 0.1 50` and three completed cycles with 12.0, 61.5 and 14.2 ms of processor time. Today the fourth argument is ignored and the status is 0. With the limit, the second cycle is reported outside, the summary says 2 of 3 cycles are within it, and the status is 1. With `5 3 0.1` the same figures still give the present output and status 0. The comparison is inclusive and uses the unrounded value, so 50.04 ms prints as 50.0 but is outside a limit of 50; the verdict line for each cycle makes that case clear.

The usage comment has to describe the new argument and the exit status. A check should pin down the status rather than timings, which vary between machines: a very generous limit with completing cycles gives 0, a limit of 0 gives 1, zero cycles with a limit gives 1, and a run without a limit gives 0 and prints no verdict. The one change for an existing caller is that a fourth argument, ignored until now, takes effect.

@@ -6,9 +6,13 @@
 // time the user-interface thread used between two ticks: on a busy machine
 // a gap also holds time spent waiting for a processor, the processor time
 // only the program's own work. Usage: caltrix-cycle-stall
-// [page megabytes = 5] [cycles = 3] [time scale = 0.1]. After each cycle it
-// also prints the program's own resident memory, so what a large page leaves
-// behind in this process shows cycle by cycle.
+// [page megabytes = 5] [cycles = 3] [time scale = 0.1] [limit in ms]. After
+// each cycle it also prints the program's own resident memory, so what a
+// large page leaves behind in this process shows cycle by cycle.
+// The limit is for the longest processor time between two ticks, which other
+// programs on the machine do not lengthen as they do a gap. With a limit the
+// exit status is 0 only when every cycle asked for completed within it, and 1
+// otherwise; without one it is 0 whatever was measured.
 #include "acquisition/measurement/ProcessMemory.h"
 #include "acquisition/measurement/ToolPages.h"
 #include "acquisition/qt/UpdateCycle.h"
@@ -65,6 +69,11 @@
     const double megabytes = arguments.size() > 1 ? arguments.at(1).toDouble() : 5.0;
     const int cycles = arguments.size() > 2 ? arguments.at(2).toInt() : 3;
     caltrix::SetTimeScale(arguments.size() > 3 ? arguments.at(3).toDouble() : 0.1);
+    // A limit that is no number reads as 0 ms, which cycles break, and not as
+    // no limit: a mistyped one must not pass unnoticed.
+    const bool limited = arguments.size() > 4;
+    const double limitMs = limited ? arguments.at(4).toDouble() : 0.0;
+    int cyclesWithinLimit = 0;
 
     const QByteArray page = caltrix::tools::LiveScorePage(static_cast<qsizetype>(megabytes * 1024 * 1024));
     caltrix::tools::PageServerThread server(
@@ -112,6 +121,16 @@
             "user-interface thread between two ticks %.1f ms, RSS %ld MB\n",
             cycle, completed ? "completed" : "failed", static_cast<long long>(cycleMs),
             static_cast<long long>(longestGap), longestBusy, ResidentMegabytes());
+        if (limited) {
+            // A failed cycle may have stopped before its costly work: its
+            // figure does not show that the limit holds.
+            const bool within = completed && longestBusy <= limitMs;
+            if (within) ++cyclesWithinLimit;
+            std::printf("cycle %d: %s the limit of %g ms\n", cycle, within ? "within" : "outside", limitMs);
+        }
     }
-    return 0;
+    if (!limited) return 0;
+    std::printf("%d of %d cycles completed within the limit of %g ms\n", cyclesWithinLimit, cycles, limitMs);
+    // A run without cycles has measured nothing and does not pass either.
+    return cycles > 0 && cyclesWithinLimit == cycles ? 0 : 1;
 }
